Every paint, even a caret blink, checks the lines in view for ones not yet split into runs. That check reads many style bytes for lines already in runs, and visits lines the library will ask about anyway. Make it cheaper, with the same lines found.

askForStylesInView runs before each paint of the box, so its cost is paid on every caret blink and keystroke. For each line in view it calls needsSplitting, which reads the style at start and then walks forward from start + 1 to start + kRun until a style differs. A line that is already in runs differs only where its second run begins. kRun is 29, so this common case is close to the worst case for a forward walk, and each step is a separate SendScintilla call.

The answer depends only on whether any of those kRun positions differs from the first style, not on which one is found first. Walking from start + kRun down to start + 1 therefore returns the same result. A run holds at most kRun bytes, so in a freshly split line the byte at start + kRun is already past the first run, and normally in the second. Take a 100-byte ASCII line whose first run fills offsets 0 to 28 with one style and whose second run has another. The forward walk reads offsets 1 to 29 before it returns false, while the backward walk returns at offset 29, its first read. A line with one style throughout still needs all 29 reads and still returns true. The early return for lines of at most kRun bytes keeps start + kRun inside the line. Remembering which lines are split would also avoid the reads, but that record would have to follow every edit.

The second waste is in askForStylesInView itself. It compares SCI_GETENDSTYLED with start only after needsSplitting has said yes, and when the styled part ends at or before start it sends nothing and returns. Line starts only increase, so once one line starts at or beyond that position, no later line can lead to SCI_STARTSTYLING either. With the styled end at 500 and lines starting at 400, 500 and 600, none needing a split, the present loop examines all three lines, whereas checking the position first stops at 500. Nothing in the loop moves the styled end until the SCI_STARTSTYLING right before the function returns, so one read ahead of the loop is enough.

A test should pin down that a line in one style between kRun and kLongLine bytes long is still split when it comes into view. It should also cover a line whose only byte in another style is at start + 1, which the backward walk reaches last and must still treat as already in runs. Multi-byte text deserves a case too, because its runs may be shorter than 29 bytes.

@@ -87,13 +87,16 @@
     // styled, so that it asks. (Not on every paint: asking makes it compare each line's text
     // and styles with what it measured before, which a caret blink on a long line would pay.)
     if (!hasStyleBytes()) return;
+    const long styledTo = SendScintilla(SCI_GETENDSTYLED);
     const auto [first, last] = linesInView();
     for (long line = first; line <= last; ++line) {
         const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        // This line and those after it count as not styled already: the library asks for them
+        // whatever they hold, so their styles need no look here.
+        if (start >= styledTo) return;
         if (!needsSplitting(start, SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))))
             continue;
-        if (SendScintilla(SCI_GETENDSTYLED) > start)
-            SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(start), 0x7fL);
+        SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(start), 0x7fL);
         return;
     }
 }
@@ -101,10 +104,13 @@
 bool EditBox::needsSplitting(long start, long end) const {
     // Very long lines were split when the text was read, or when they became long.
     if (end - start <= kRun || end - start >= kLongLine) return false;
-    // A line in runs changes style within its first run; one that does not is new.
+    // A line in runs changes style by the end of a longest first run; one that does not is new.
+    // Looked at from the far end: in a line as it was split, the byte there is past the first
+    // run, so the first look mostly settles it. From the near end nearly the whole first run
+    // would be read, for every such line in view at every paint.
     auto styleAt = [this](long p) { return SendScintilla(SCI_GETSTYLEAT, static_cast<unsigned long>(p)); };
     const long style = styleAt(start);
-    for (long p = start + 1; p <= start + kRun; ++p)
+    for (long p = start + kRun; p > start; --p)
         if (styleAt(p) != style) return false;
     return true;
 }
